The company lines on the detailed A4 order come out malformed for ordinary company data. An eleven-digit mobile number gets its first digit pushed in front of the area code, a toll-free number is split in the wrong place, and a number without area code shows empty parentheses. Data that is not registered leaves doubled blanks, a stray dash, or a bare "TELEFONE:", "CEP:" or "CNPJ:". Customers call the shop from this document, so the phone must read correctly. A number of no recognised length should print as registered, missing data should leave no trace, and complete landline data should print as today.

The detailed layout prints the company in two footer captions, Lbl_Endereco_Usuario and Lbl_Endereco1_Usuario, and in the header caption Lbl_CNPJ_Usuario. All three are built by plain concatenation: every field, separator and label goes in whether or not the field holds anything. The phone always goes through the one mask "(##) ####-####", which fits exactly ten digits.

The phone is the more serious half, because the result is wrong and not just untidy. AplicaMascaraNumerica fills the mask from the right and puts the digits that do not fit in front of it. With sFoneEmpresa holding "13987654321", the last eight digits become 8765-4321, the parentheses take 39, and the remaining 1 lands outside, so the order prints "1(39) 8765-4321". A customer reads area code 39 there instead of 13. Eleven digits is the normal length of a Brazilian mobile number with its area code, so this is an everyday case.

The opposite length fails too. A "#" without a digit prints nothing, but the parentheses are literals and stay, so "32345678" comes out as "() 3234-5678". A toll-free "08001234567" becomes "0(80) 0123-4567", which splits the 0800 prefix that people recognise the number by.

The concatenation has a simpler fault. With address "RUA DO PORTO", number "100", no complement, district "CENTRO" and phone "1332345678", the present line gives "RUA DO PORTO 100  CENTRO TELEFONE: (13) 3234-5678", with two blanks where the complement would be. Without a phone it ends in a bare "TELEFONE: ". The second line behaves the same way: a missing state leaves "SANTOS -  CEP: 11000-000", and a missing postal code leaves a bare "CEP: ". In the header, an unregistered CNPJ still prints its label.

For the phone I choose the mask by the number of digits, in mascaraDoTelefone. Eight and nine digits are a local landline and mobile, and get masks without parentheses. Ten digits keep the present mask. Eleven digits get "(##) #####-####", except for two forms that begin with 0: 0800 numbers get their own grouping, and a long-distance 0 before a ten-digit landline keeps the landline mask. With the new lines "13987654321" prints "(13) 98765-4321" and "08001234567" prints "0800 123-4567".

The mask function's habit of putting extra digits in front is actually useful for prefixes, so I rely on it instead of stripping them. "551332345678" has twelve digits and begins with 55, so it keeps the landline mask and still prints "55(13) 3234-5678". Its thirteen-digit mobile counterpart takes the mobile mask and prints "55(13) 98765-4321". Twelve digits beginning with 0 are a mobile with the long-distance 0, so they take the mobile mask as well.

Any other length is something I cannot group safely, such as two numbers typed in one field or a number followed by an extension. Forcing a mask on those produces nonsense, so telefoneFormatado returns the registered text, trimmed. This is a visible difference for such fields, and I think it is the right one: whoever typed "1332345678 / 13987654321" gets exactly that on paper. A field with no digit at all still counts as no phone, which matches the empty text the mask already gives for it.

I considered changing AplicaMascaraNumerica so that it adapts to the length itself. It is a generic digit mask whose overflow rule is documented, and the CNPJ and the postal code go through it too. Knowledge about phone numbers does not belong there, and other callers probably depend on the overflow rule. Choosing the mask before calling it keeps the fix beside the one caption that needs it.

For the missing data I want one rule instead of a condition per field. juntaPreenchidos trims each text, skips the empty ones and joins the rest, so a separator can only appear between two texts that are there. comRotulo returns nothing when its value is empty, so a label disappears together with its value. City and state are joined with " - " first, and that result is then joined to the postal code with a blank. The incomplete address above then reads "RUA DO PORTO 100 CENTRO TELEFONE: (13) 3234-5678", and the line without a state reads "SANTOS CEP: 11000-000".

When every field is filled without stray blanks and the phone is a ten-digit landline, both footer lines come out the same as now, character for character: the order of the fields, the labels and the single blanks are unchanged. Blanks around a stored value now disappear, in line with the trimming that sRazaoSocialEmpresa already gets in the header. The caption for the CNPJ is still set when there is no number, to empty text, so whatever the layout holds by default cannot show through. Label27 is still made visible as before.

The change touches only what this class writes. The 80 mm roll is built elsewhere, and whether it formats the company phone with the same mask still has to be checked separately. Nothing about the customer's own phone changes either, since that is a different field with its own registered text.

A test should build the detailed report and read the captions. For the phone it should pin ten digits, eleven digits, eight digits, 0800, a 55 prefix with both landline and mobile, and a field holding two numbers. For the address it should pin the complete line, to prove it is unchanged, then the line without a complement, without a phone, without a state and without a postal code, and the header without a CNPJ. A case with punctuation already stored, such as "(13) 98765-4321", is worth adding, because the digits are counted after the punctuation is left out and the caption must come back the same.

@@ -3,7 +3,8 @@
  * DadosImpressaoPedido. MontaRelatorioPedido turns that into either the roll receipt or an A4
  * layout whose captions Preenchimento fills. ImprimePedido sends the result to the configured
  * printer. A PIX payload is built from the global company settings only for an order paid at once,
- * and both kinds of layout receive it.
+ * and both kinds of layout receive it. The company's CNPJ and address lines on the detailed A4
+ * layout leave out whatever the company data does not hold.
  */
 #include "printing/ImpressaoPedido.h"
 
@@ -35,6 +36,13 @@
                                   u"Qd"_s,        u"Valor_Total"_s, u"Desconto_Item"_s,
                                   u"Total_Item"_s};
 
+// How the company's phone is grouped, by the kind of number it is.
+const QString kTelefoneFixo = u"(##) ####-####"_s;
+const QString kTelefoneCelular = u"(##) #####-####"_s;
+const QString kTelefoneFixoLocal = u"####-####"_s;
+const QString kTelefoneCelularLocal = u"#####-####"_s;
+const QString kTelefoneGratuito = u"#### ###-####"_s;
+
 // The first text that a PIX charge can carry: one left empty once its accents are taken off
 // would print an empty field that no bank app reads.
 QString primeiroComLetras(const QStringList& textos) {
@@ -42,6 +50,61 @@
         if (!TextoPlanoPix(texto).isEmpty())
             return texto.trimmed();
     return {};
+}
+
+// The texts that hold something, trimmed, with the separator between them: a blank one brings no
+// separator of its own.
+QString juntaPreenchidos(const QStringList& textos, const QString& separador) {
+    QStringList preenchidos;
+    for (const QString& texto : textos)
+        if (const QString aparado = texto.trimmed(); !aparado.isEmpty())
+            preenchidos.append(aparado);
+    return preenchidos.join(separador);
+}
+
+// A label followed by its value; without a value the label is not printed either.
+QString comRotulo(const QString& rotulo, const QString& valor) {
+    return valor.isEmpty() ? QString() : rotulo + valor;
+}
+
+// The mask for a phone of these digits; empty when their count fits no known kind of number. A
+// country code 55 or a long-distance 0 goes beyond the mask, which prints it in front.
+QString mascaraDoTelefone(const QString& digitos) {
+    const bool comZero = digitos.startsWith(u'0');
+    const bool comPais = digitos.startsWith(u"55"_s);
+    switch (digitos.size()) {
+    case 8:
+        return kTelefoneFixoLocal;
+    case 9:
+        return kTelefoneCelularLocal;
+    case 10:
+        return kTelefoneFixo;
+    case 11:
+        if (digitos.startsWith(u"0800"_s))
+            return kTelefoneGratuito;
+        return comZero ? kTelefoneFixo : kTelefoneCelular;
+    case 12:
+        if (comZero)
+            return kTelefoneCelular;
+        return comPais ? kTelefoneFixo : QString();
+    case 13:
+        return comPais ? kTelefoneCelular : QString();
+    default:
+        return {};
+    }
+}
+
+// The phone grouped for reading; as registered when no mask fits it (two numbers in the field, an
+// extension), and empty when it has no digits.
+QString telefoneFormatado(const QString& telefone) {
+    QString digitos;
+    for (const QChar c : telefone)
+        if (c.isDigit())
+            digitos.append(c);
+    if (digitos.isEmpty())
+        return {};
+    const QString mascara = mascaraDoTelefone(digitos);
+    return mascara.isEmpty() ? telefone.trimmed() : AplicaMascaraNumerica(telefone, mascara);
 }
 
 class Preenchimento {
@@ -81,7 +144,8 @@
     void empresaNoCabecalho() {
         cabecalho(u"Lbl_RSocial"_s, sRazaoSocialEmpresa.trimmed());
         cabecalho(u"Lbl_CNPJ_Usuario"_s,
-                  u"CNPJ: "_s + AplicaMascaraNumerica(sCNPJEmpresa, u"00\\.000\\.000/0000-00"_s));
+                  comRotulo(u"CNPJ: "_s,
+                            AplicaMascaraNumerica(sCNPJEmpresa, u"00\\.000\\.000/0000-00"_s)));
         layout_.defineVisivel(kCabecalhoRelatorio, u"Label27"_s, true);
     }
 
@@ -121,13 +185,16 @@
 
     void enderecoDaEmpresa() {
         rodape(u"Lbl_Endereco_Usuario"_s,
-               sEnderecoEmpresa + u' ' + sNumeroEmpresa + u' ' + sComplementoEmpresa + u' ' +
-                   sBairroEmpresa + u" TELEFONE: "_s +
-                   AplicaMascaraNumerica(sFoneEmpresa, u"(##) ####-####"_s));
+               juntaPreenchidos({sEnderecoEmpresa, sNumeroEmpresa, sComplementoEmpresa,
+                                 sBairroEmpresa,
+                                 comRotulo(u"TELEFONE: "_s, telefoneFormatado(sFoneEmpresa))},
+                                u" "_s));
         // The masks ignore any punctuation already stored, so 11000-000 and 11000000 both print as
         // 11000-000.
-        rodape(u"Lbl_Endereco1_Usuario"_s, sCidadeEmpresa + u" - "_s + sUFEmpresa + u" CEP: "_s +
-                                               AplicaMascaraNumerica(sCEPEmpresa, u"#####-###"_s));
+        const QString cep = AplicaMascaraNumerica(sCEPEmpresa, u"#####-###"_s);
+        const QString cidade = juntaPreenchidos({sCidadeEmpresa, sUFEmpresa}, u" - "_s);
+        rodape(u"Lbl_Endereco1_Usuario"_s,
+               juntaPreenchidos({cidade, comRotulo(u"CEP: "_s, cep)}, u" "_s));
     }
 
     LayoutRelatorio& layout_;
